The code that turns a plot-data sheet into chart data is hard to follow and risky to change. PlotResults reads the columns, measures their spread, picks the scale factor, fills the chart and writes the status text in one run. It sets the scale text and the axis type separately for a plot with no stable combination. The rule for which chart columns a series takes is spelled out again in the point read-out. Please restructure this so that each step stands on its own and each rule has one home. Chart data, status texts and read-outs must stay exactly as they are.

The second half of PlotResults does several jobs in one stretch. It handles the case where no column is left to plot, reads x and the y columns through a lambda, finds the largest and smallest y, asks GetScaleFactor for a factor, writes statusScale, sizes the chart, rounds the values and stores them column by column. None of these steps has a name, so a reader has to track xs, ys, t, f, R and sheet together to see which step depends on which.

Some of it is also written twice. The branch for an empty columns vector builds the text "Scale Factor = " plus FormatNumber with the pattern "0.00E-", and then calls SetScaleTypes with a conditional on percentTick. The main path builds the same text from f and repeats the same SetScaleTypes call. If someone changes the pattern or the percent rule in one branch, the other branch can silently keep the old behaviour.

The column layout is a second rule with more than one home. PlotResults puts the x of series i in chart column 2i - 1 and its y in column 2i. SelectPoint computes the same two numbers again when it reads a point back, and the window calls SelectPoint with the series and point that were hit. A change to the layout on the writing side alone would make the read-out show values from the wrong column, and the compiler would not object.

I want the reading, the measuring and the filling to become free functions in the unnamed namespace. None of them needs anything from the form: reading needs the book, the sheet index, the row count and the column list, the spread needs only the y values, and filling needs the chart, the values and the factor. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these steps have no reason to appear there.

A small struct, DiagramColumns, carries the shared x and the vector of y columns between the steps. With it, ReadDiagramColumns returns one value and FillDiagram takes one value. I pass it to FillDiagram by value and move it in, because the present code already moves each vector into the chart with SetColumn and I do not want to introduce a copy. Since the file now leans on std::move in a helper's interface, I include utility directly.

PlotResults can then treat the empty case as one arm of a single decision. The factor f starts at 1. If columns is empty, the function sets statusHelp to kUnstableNotPlotted and sizes the chart to 0 by 0. Otherwise it reads the columns, works out f when percentTick is off, and fills the chart. After either arm it writes statusScale from f and sets the axis types once. The early return goes away because both arms end in the same two statements.

The factor itself must not move by a bit. The present loop casts each double to float before comparing, starts from -3.4E+38F and 3.4E+38F, and passes the float difference to GetScaleFactor with the last x cast to float. YSpread keeps those casts, those starting values and that subtraction. Using a standard min and max over the doubles would be shorter, but it would subtract in double precision and could tip a ratio that sits on a decade boundary into the neighbouring decade.

Take two stable columns over three rows, with x of 0, 5, 10 and y of 0, 200, -50 and 10, 20, 30, and percentTick off. Today largest is 200 and smallest is -50, so the range is 250 and the ratio to the last x is 25, which gives a factor of about 100. The chart is sized to 4 columns by 3 rows, x goes in column 1 and is shared by column 3, and the y values go in columns 2 and 4, so 200 is stored as about 2. With the new lines YSpread returns the same 250, YColumnOf(2) gives the same 4 columns, and the same divisions fill the same places.

With percentTick on, the same input keeps f at 1 today, so 200 and -50 are stored undivided and both axes become Percent. That stays so, because the call to GetScaleFactor remains behind the test of percentTick. With only unstable combinations ticked, columns is empty. Today the chart becomes 0 by 0, the help text is kUnstableNotPlotted and the scale text is the one for 1.0. The new path gives the same text, because f is still the float 1 when it reaches FormatNumber.

FillDiagram takes the row count from the length of x instead of from R. The two agree: the x block covers rows 1 to R of a single column, so it has R numbers, and SetColumn already relies on each column having as many values as the chart has rows. The rounding also stays where it is: NumTextValues runs on x before it is stored, and NumTextValue runs on each y after the division by the factor. Swapping the division and the rounding could change the last digits of the stored values.

There is one difference in order. Today statusScale is assigned before the chart is filled, and afterwards it is assigned once the fill is done. No step in between reads statusScale, so a plot that completes ends with the same state. If filling were to throw, the panel would keep its earlier text rather than announce a factor for data that never arrived, which I consider the better of the two.

The plan view has its own scale text, "Scale Factor = 1.0", and both DrawPlanView2 and DrawPlanView spell it out. I give it one constant next to the function that forms the diagrams' text. I do not route it through that function, because the pattern "0.00E-" formats a factor in exponent form and the plan view's panel would then read differently. Keeping the two side by side makes it clear that the difference is deliberate.

GetScaleFactor stays as it is. Tests compare its results exactly, and it is already a separate static function with two inputs. PlotResults also keeps its signature and its true result on both paths, since the benchmark calls it directly with "Shear". SelectPoint keeps its casts to float and its text, and only the column numbers come from XColumnOf and YColumnOf.

A test should pin the observable results rather than the helpers, which are local to this source file. It would plot two columns like those above and check the column count of 4, the equal x in columns 1 and 3, the scaled y values and the read-out of a point in series 2, since that last check ties the writing side of the layout to the reading side. A second case would tick only unstable combinations with percentTick off and then on, and check the empty chart, both status texts and the axis type. The existing tests probably cover part of this, and all of these checks should hold equally before and after the restructuring.

@@ -10,6 +10,7 @@
 #include "diagrams/DiagramForm.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/LoadFunc.h"
 #include "diagrams/PlanView.h"
@@ -59,6 +60,64 @@
     for (ChartAxis& a : chart.axes) {
         a.scaleType = type;
         a.percentBasis = 2;
+    }
+}
+
+// Status panel 2 for the plan view, which is drawn unscaled.
+constexpr const char* kPlanViewScaleStatus = "Scale Factor = 1.0";
+
+// Status panel 2 for a diagram whose y values are divided by factor.
+std::string ScaleFactorStatus(float factor) {
+    return "Scale Factor = " + FormatNumber(factor, "0.00E-");
+}
+
+// The chart columns of series i (from 1): x in 2i - 1, y in 2i.
+constexpr int XColumnOf(int series) { return 2 * series - 1; }
+constexpr int YColumnOf(int series) { return 2 * series; }
+
+// The values of one diagram as the plot data hold them: the x shared by every series and one
+// y column per series.
+struct DiagramColumns {
+    std::vector<double> x;
+    std::vector<std::vector<double>> ys;
+};
+
+// Reads rows 1..rows of plot-data column 1 (x) and of the given columns (y), each column as one
+// block.
+DiagramColumns ReadDiagramColumns(const Book& plot, int sheet, int rows,
+                                  const std::vector<int>& columns) {
+    const auto read = [&](int col) { return plot.GetRangeNumbers(sheet, 1, col, rows, col); };
+    DiagramColumns data;
+    data.x = read(1);
+    data.ys.reserve(columns.size());
+    for (const int col : columns) data.ys.push_back(read(col));
+    return data;
+}
+
+// The largest y of all series less the smallest, in single precision as GetScaleFactor takes it.
+float YSpread(const std::vector<std::vector<double>>& ys) {
+    float largest = -3.4E+38F, smallest = 3.4E+38F;
+    for (const std::vector<double>& y : ys)
+        for (const double value : y) {
+            const auto v = static_cast<float>(value);
+            if (v > largest) largest = v;
+            if (v < smallest) smallest = v;
+        }
+    return largest - smallest;
+}
+
+// Replaces the chart's data by the diagram, every y divided by factor. With two series, x sits in
+// columns 1 and 3 (3 shares the storage of 1), and the two y's sit in 2 and 4.
+void FillDiagram(ChartState& chart, DiagramColumns data, float factor) {
+    const int series = static_cast<int>(data.ys.size());
+    chart.SetDataSize(YColumnOf(series), static_cast<int>(data.x.size()));
+    NumTextValues(data.x.data(), data.x.size());
+    chart.SetColumn(XColumnOf(1), std::move(data.x));
+    for (int i = 1; i <= series; ++i) {
+        if (i > 1) chart.ShareColumn(XColumnOf(i), XColumnOf(1));
+        std::vector<double>& y = data.ys[static_cast<std::size_t>(i - 1)];
+        for (double& value : y) value = NumTextValue(value / factor);
+        chart.SetColumn(YColumnOf(i), std::move(y));
     }
 }
 
@@ -134,7 +193,7 @@
     DrawPlanOutlines(chart, run_.DataBook, PlanViewUnitFactors(RurururDataBook()));
     if (fromInputForm) plotMenusHidden = true;
     SetScaleTypes(chart, AxisScaleType::Linear);
-    statusScale = "Scale Factor = 1.0";
+    statusScale = kPlanViewScaleStatus;
     caption = "Plan View";
 }
 
@@ -143,7 +202,7 @@
     chart.title.text.clear();
     FillFromProject(run_.DataBook);
     DrawPlanOutlines(chart, run_.DataBook, PlanViewUnitFactors(RurururDataBook()));
-    statusScale = "Scale Factor = 1.0";
+    statusScale = kPlanViewScaleStatus;
 }
 
 void DiagramForm::ChoosePlotType(PlotKind kind) {
@@ -235,51 +294,21 @@
     // This drops an unstable notice left by an earlier call, so it does not linger after a stable
     // plot.
     if (statusHelp == kUnstableNotPlotted) statusHelp.clear();
+    float f = 1;
     if (columns.empty()) {
         statusHelp = kUnstableNotPlotted;
-        statusScale = "Scale Factor = " + FormatNumber(1.0, "0.00E-");
         chart.SetDataSize(0, 0);
-        SetScaleTypes(chart, percentTick ? AxisScaleType::Percent : AxisScaleType::Linear);
-        return true;
-    }
-
-    // Each column read as one block, rows 1..R; every series has the same x.
-    const int sheet = plot.SheetIndex(sheetName);
-    // Reads rows 1..R of one column in a single call; column 1 is the x shared by every series.
-    const auto column = [&](int col) { return plot.GetRangeNumbers(sheet, 1, col, R, col); };
-    const int t = static_cast<int>(columns.size());
-    std::vector<double> xs = column(1);
-    std::vector<std::vector<double>> ys;
-    ys.reserve(columns.size());
-    for (const int col : columns) ys.push_back(column(col));
-    float f = 1;
-    if (!percentTick) {
-        float largest = -3.4E+38F, smallest = 3.4E+38F;
-        for (const std::vector<double>& y : ys)
-            for (const double value : y) {
-                const auto v = static_cast<float>(value);
-                if (v > largest) largest = v;
-                if (v < smallest) smallest = v;
-            }
+    } else {
+        DiagramColumns data = ReadDiagramColumns(plot, plot.SheetIndex(sheetName), R, columns);
         // The factor comes from the y spread over the last x. Example: y from -50 to 200 with a
         // last x of 10 gives a ratio of 25, which lies between p = 10 and q = 100, so f is about
         // 100 and every y is divided by it. In percent mode f stays 1, since the axis rescales
         // anyway.
-        f = GetScaleFactor(largest - smallest, static_cast<float>(xs.back()));
-    }
-    statusScale = "Scale Factor = " + FormatNumber(f, "0.00E-");
-
-    // Series i takes columns 2i - 1 and 2i. With t = 2, x sits in columns 1 and 3 (3 shares the
-    // storage of 1), and the two y's sit in 2 and 4.
-    chart.SetDataSize(2 * t, R);
-    NumTextValues(xs.data(), xs.size());
-    chart.SetColumn(1, std::move(xs));
-    for (int i = 1; i <= t; ++i) {
-        if (i > 1) chart.ShareColumn(2 * i - 1, 1);
-        std::vector<double>& y = ys[static_cast<std::size_t>(i - 1)];
-        for (double& value : y) value = NumTextValue(value / f);
-        chart.SetColumn(2 * i, std::move(y));
-    }
+        if (!percentTick) f = GetScaleFactor(YSpread(data.ys), static_cast<float>(data.x.back()));
+        FillDiagram(chart, std::move(data), f);
+    }
+    // An emptied chart gets its scale text and axis types like a filled one.
+    statusScale = ScaleFactorStatus(f);
     SetScaleTypes(chart, percentTick ? AxisScaleType::Percent : AxisScaleType::Linear);
     return true;
 }
@@ -301,8 +330,8 @@
 }
 
 const std::string& DiagramForm::SelectPoint(int series, int point) {
-    const auto x = static_cast<float>(chart.Data(2 * series - 1, point));
-    const auto y = static_cast<float>(chart.Data(2 * series, point));
+    const auto x = static_cast<float>(chart.Data(XColumnOf(series), point));
+    const auto y = static_cast<float>(chart.Data(YColumnOf(series), point));
     // Both values pass through float; X is formatted by SingleToText and Y with two decimals.
     readOut = "   X = " + SingleToText(x) + "\r\n   Y = " + FormatNumber(y, "0.00");
     return readOut;
